When an accessibility report comes out differently than expected, some causes are invisible. Contract diagnostics with an unlisted code vanish silently. A failing finding that the gate ignores or counts as a warning gives no hint of the rule level that decided it. When hashing an artifact fails, the builder does not say which file it was working on.

Setting the environment variable A11Y_REPORT_TRACE to 1 should make the report builder explain these three situations on stderr, one line per occurrence. Reports, returned errors and gate results must stay exactly as they are, and without the variable nothing extra is written.

The report builder makes a few decisions that leave no mark in its output, and these are the ones that someone puzzled by a report has to reconstruct by hand. In the assembly loop, a ContractDiagnostic for which contract_diagnostic_finding gives nothing is skipped, and the comment there already admits that it drops out without a trace in the report. If a producer introduces a new code or misspells an existing one, the report simply looks cleaner than it should.

The gate has a similar blind spot. In apply_gate the level comes from audit::audit_rule_gate_level, which takes the profile and the rule id. A finding is skipped when the mode or the level is "off", and one that falls short of the error condition only raises warn_count. A failing rule can therefore sit beside a passing gate, and the level that made the difference is a local string that is discarded at the end of the loop iteration.

The third case is hashing. MQ_TRY passes on whatever error in.hash_file returns, and the builder calls it for the HTML file twice and for the CSS file once. The program's convention for system errors is the bare description, such as "No such file or directory", so the caller probably cannot tell which of the two paths was at fault.

Putting this information into the report would be the obvious alternative, for instance as extra keys or a longer error message. I decide against it. The report has a versioned schema, and consumers may compare it or the error text exactly, as at least one unit test does with the error message of the builder. These facts are debugging aids for the person who maintains the rules or the calling code, so a separate channel that is off by default fits better. An environment variable also needs no new member in A11yReportInputs, and so no change for callers.

I therefore add a small trace_line helper that writes to stderr only when A11Y_REPORT_TRACE is exactly "1". An unset variable, an empty one or any other value such as "0" or "true" leaves it silent. The check happens on each call instead of being cached, which lets a test or an interactive session switch the trace on between two reports. The cost is one std::getenv per line that would be written, and the strings are built only for dropped diagnostics, failing findings that do not become errors, and failed hashes.

Texts that come from outside go through core::quote_debug_text. A diagnostic's code and path are caller input and could contain a line feed, which would otherwise break the rule of one line per occurrence. Quoting also makes stray spaces visible, and it writes a NUL as an escape, so std::fputs never stops early inside such a text. The result of the write is deliberately ignored, because a closed stderr must not influence a report.

Take a diagnostic with code "TABLE_HEADER_MISSING", severity "error" and path "main > table", assuming that the code has no row in the table. Under the present lines it is skipped and nothing is emitted anywhere. With the trace on, stderr gets: a11y report: contract diagnostic dropped, unlisted code "TABLE_HEADER_MISSING", severity "error", path "main > table". The working list is the same in both cases, because the new else branch only writes.

For the gate, take a finding with verdict "fail" for the rule "mq.a11y.structure.single_main" in mode "error", and suppose that its level under the profile is "warn". Today warn_count goes up by one and that is all. With the new lines warn_count goes up by the same one, and the trace says that the failing rule was counted as a warning, with mode "error" and level "warn". If the mode is "off", the line says "not counted" instead and the continue still follows. Findings with verdict "warn" are left out on purpose, since a warning counted as a warning surprises nobody and would bury the useful lines.

For hashing I wrap the call in hash_artifact, which returns the Result it got from in.hash_file untouched. If the CSS path is "out/site.css" and the hash function fails with "No such file or directory", the caller still receives exactly that message, while the trace names the css file and quotes its path and the error. All three calls go through the wrapper, because the HTML file could be removed between its first hash and its second.

A test should capture stderr around three small cases, one for each situation, with the variable set to "1", and check that the line holds the code, the level or the path. It should then repeat them with the variable unset and with "0", expecting empty output, and compare the returned report or error with the one from the traced run. A code that contains a line feed is worth one more case, because it pins down the quoting. One comment also needs a touch: the note at the diagnostics loop should now say that the trace mentions what the report does not.

@@ -10,6 +10,8 @@
 #include "core/os_error.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +29,41 @@
 namespace {
 
 using core::OpValue;
+
+// Writes one line to stderr if the environment variable A11Y_REPORT_TRACE is exactly "1". The trace
+// explains decisions that the report does not record and has no influence on the report, so a
+// failed write is ignored. The variable is read on each call and can be switched between reports.
+void trace_line(const std::string& text) {
+  const char* setting = std::getenv("A11Y_REPORT_TRACE");
+  if (!setting || std::string_view(setting) != "1") return;
+  const std::string line = "a11y report: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The texts are the caller's, so they are quoted: a line feed in one must not start a new line.
+void trace_dropped_diagnostic(const ContractDiagnostic& d) {
+  trace_line("contract diagnostic dropped, unlisted code " + core::quote_debug_text(d.code) + ", severity " +
+             core::quote_debug_text(d.severity) + ", path " + core::quote_debug_text(d.path));
+}
+
+// For a finding that the gate does not count as an error. Only failures are traced; a warning that
+// stays a warning needs no explanation.
+void trace_lenient_failure(const A11yFinding& f, std::string_view gate_mode, std::string_view level,
+                           const char* outcome) {
+  if (f.verdict != "fail") return;
+  trace_line("failing rule " + core::quote_debug_text(f.rule_id) + " " + outcome + " (mode " +
+             core::quote_debug_text(gate_mode) + ", level " + core::quote_debug_text(level) + ")");
+}
+
+// Hashes one artifact and returns the outcome of hash_file as it is. The error need not say which
+// file it is about, so the trace names it.
+Result<std::string> hash_artifact(const A11yReportInputs& in, const char* role, const std::string& path) {
+  Result<std::string> hash = in.hash_file(path);
+  if (!hash)
+    trace_line(std::string("hashing the ") + role + " file " + core::quote_debug_text(path) + " failed: " +
+               core::quote_debug_text(hash.error().message));
+  return hash;
+}
 
 // Ties a contract diagnostic code to the rule it is reported under. The views point at string
 // literals in the table below, so an entry owns nothing.
@@ -134,7 +171,10 @@
     std::string level = audit::audit_rule_gate_level(profile, f.rule_id);
     // Either switch drops the finding from both counts: mode "off" for the whole gate, level "off"
     // for this rule under the given profile.
-    if (gate_mode == "off" || level == "off") continue;
+    if (gate_mode == "off" || level == "off") {
+      trace_lenient_failure(f, gate_mode, level, "not counted");
+      continue;
+    }
     // An error takes all three: mode "error", verdict "fail" and level "error". What falls short
     // of that counts as a warning. One fail and one warn, both at level "error", give 1 error and
     // 1 warning in mode "error", but 0 and 2 in mode "warn".
@@ -143,6 +183,7 @@
       ++g.error_count;
     } else {
       ++g.warn_count;
+      trace_lenient_failure(f, gate_mode, level, "counted as a warning");
     }
   }
   // Without flags there are neither guards nor reason codes, even if the pagination summary shows
@@ -298,9 +339,14 @@
 
   // Assembly: the audit's findings, the contract diagnostics, the seeds.
   std::vector<A11yFinding> working = audit.findings;
-  // Diagnostics with an unlisted code drop out here without a trace in the report.
-  for (const ContractDiagnostic& d : in.a11y_contract_diagnostics)
-    if (auto f = contract_diagnostic_finding(d)) working.push_back(std::move(*f));
+  // Diagnostics with an unlisted code drop out here. The report does not mention them, only the
+  // trace on stderr does.
+  for (const ContractDiagnostic& d : in.a11y_contract_diagnostics) {
+    if (auto f = contract_diagnostic_finding(d))
+      working.push_back(std::move(*f));
+    else
+      trace_dropped_diagnostic(d);
+  }
   // The seeds are evaluated from the audit result and not from the working list, so the
   // diagnostics appended above are not part of what they see.
   for (A11yFinding& seed : evaluate_adapter_seeds(audit, in.claim_evidence, in.css_path, in.render_preview_png_path))
@@ -364,7 +410,7 @@
 
   OpValue::Dict report;
   report.push_back({"schema", "miraloten.a11y.verify.v1"});
-  MQ_TRY(std::string target_hash, in.hash_file(in.html_path));
+  MQ_TRY(std::string target_hash, hash_artifact(in, "html", in.html_path));
   report.push_back({"target", OpValue::Dict{{"html_path", in.html_path},
                                             {"css_path", in.css_path},
                                             {"target_hash", sha_text(target_hash)}}});
@@ -490,8 +536,8 @@
                                              {"generated_at", in.generated_at}}});
   // A failure in either call still discards the finished tree, so a caller never receives a report
   // that lacks its artifact hashes.
-  MQ_TRY(std::string html_hash, in.hash_file(in.html_path));
-  MQ_TRY(std::string css_hash, in.hash_file(in.css_path));
+  MQ_TRY(std::string html_hash, hash_artifact(in, "html", in.html_path));
+  MQ_TRY(std::string css_hash, hash_artifact(in, "css", in.css_path));
   // Both linkage fields come from the same fact, so "linked-css" goes with css_linked true and
   // "separate-files" with false.
   report.push_back({"artifacts", OpValue::Dict{{"html_hash", sha_text(html_hash)},
